The expected Pascal listings repeat the same surrounding text in all five patterns that contain a click handler: the line holding a single space, the Procedure heading, begin and end;. The three loop patterns also repeat the Button24 heading and a variable line that ends in a space. That whitespace is easy to lose, and a correction to the shared text has to be made identically in several places. Please restructure the patterns so that the shared handler text is maintained in one place and each fragment mainly states its own body. The text produced for every fragment must stay exactly the same.

patternOf() starts every fragment with the same two lines in head. Apart from Declaration, each case then writes out a complete click handler by hand. Write, Read, ZeroFill, RandomFill and Reverse each contain the line holding a single space, a "Procedure TForm1.Button...Click(Sender: TObject);" heading, begin and end;. What really distinguishes Write from Read is the button placeholder and one statement, and what distinguishes ZeroFill from RandomFill is one assignment.

This matters more here than ordinary repetition would, because the comment at the top says that trailing spaces and the single-space lines are part of the text. The single-space line is currently written five times. The trailing space after "integer;" is written three times, in "  i:integer; " for the two fills and in "  i,pomocna:integer; " for Reverse. Someone who tidies one of them changes the expectation for one fragment only, and the source gives little hint that its neighbours were meant to match.

I want two small functions in the anonymous namespace. clickHandler() takes the button and the body, and returns the single-space line, the heading, begin, the body and end;. loopHandler() takes the names of the local variables and the body, puts the variable line with its trailing space first, and then calls clickHandler() with "24". Write and Read use the first function directly, and the three loops use the second. Declaration has no handler and keeps returning head.

The button parameter is text rather than an int, because patternOf() works before the numbers are known. Write passes "{k+1}" and Read passes "{k+12}", so the heading still carries the same placeholder that listing() fills in, and the substitution does not need to change. For the same reason I join the strings with + and bring in no second placeholder syntax such as "%1" next to the braces.

I considered going further and generating the for line as well. The fills share "  for i := {L} to {U} do", but Reverse has a different upper bound, "({U}-{L}) div 2 + {L}", which is deliberately left as a formula. Another parameter for that bound would hide the most interesting part of the Reverse pattern inside a call. I prefer to leave the for line in each body, where the statement it controls stands directly below it. I also rule out reusing whatever the program itself uses to build its listing, since an expected text taken from the code under test would prove nothing.

For Write with L = 0, U = 10 and k = 0, the present pattern gives seven lines after substitution: the two declaration lines, " ", "Procedure TForm1.Button1Click(Sender: TObject);", "begin", "  Pole[0] := StrToInt(Form1.Edit1.Text);" and "end;". With clickHandler("{k+1}", ...) the heading is first assembled as "Procedure TForm1.Button{k+1}Click(Sender: TObject);", which is character for character the string written there today. The same seven lines therefore come out in the same order.

ZeroFill with L = 3 and U = 5 covers the other function. Today its third line is "  i:integer; " with the final space, followed by " ", the Button24 heading, "begin", "  for i := 3 to 5 do", "    Pole[i] := 0;" and "end;". loopHandler("i", ...) builds the third line from "  ", "i" and ":integer; ", and the other six lines follow from clickHandler() and the body, so the result is again the same nine lines. Reverse passes "i,pomocna" as one string, which keeps the comma without a space, and its four body lines keep their order and indentation.

The details to watch are the spaces and the position of the variable line. The two leading spaces and the trailing one belong to loopHandler(), so callers pass bare names. The variable line has to come before the single-space line, because it continues the var section opened by head. The body strings keep their own indentation, since clickHandler() adds none. The comment at the top should also say where the handler frame now comes from, because that is where a reader learns about the significant spaces.

No new test is needed for a restructuring that leaves the text alone. The operations test already compares the memo lines with the Write, Read, ZeroFill, RandomFill and Reverse listings, for example Reverse with bounds 2 and 6, so a lost space or a misplaced line in either function should make a comparison fail. The signature of listing() and the Fragment values are not involved, so the calls in the monkey test also stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Produces the Pascal text expected for one fragment: patternOf() picks the lines, with
  * placeholders in braces, and listing() puts the numbers in. Each pattern starts with the same two
- * declaration lines. Trailing spaces and the lines holding a single space are part of the text, so
+ * declaration lines; clickHandler() and loopHandler() put the frame around the handler bodies.
+ * Trailing spaces and the lines holding a single space are part of the text, so
  * tidying them changes what a comparison expects.
  */
 #include "referencelisting.h"
@@ -9,6 +10,21 @@
 namespace reference {
 
 namespace {
+
+// A click handler around the given body, with the line holding a single space before it. The button
+// is given as text, so that it can be a placeholder.
+QStringList clickHandler(const QString &button, const QStringList &body)
+{
+    return QStringList{" ", "Procedure TForm1.Button" + button + "Click(Sender: TObject);", "begin"}
+           + body + QStringList{"end;"};
+}
+
+// The loops all belong to Button24. Their variables continue the var section, on a line that ends
+// in a space.
+QStringList loopHandler(const QString &locals, const QStringList &body)
+{
+    return QStringList{"  " + locals + ":integer; "} + clickHandler("24", body);
+}
 
 QStringList patternOf(Fragment fragment)
 {
@@ -19,44 +35,22 @@
     case Fragment::Write:
         // Write handlers are numbered from k + 1 and read handlers from k + 12: cell 2 is written
         // by Button3Click and read by Button14Click.
-        return head
-               + QStringList{" ", "Procedure TForm1.Button{k+1}Click(Sender: TObject);", "begin",
-                             "  Pole[{k}] := StrToInt(Form1.Edit1.Text);", "end;"};
+        return head + clickHandler("{k+1}", {"  Pole[{k}] := StrToInt(Form1.Edit1.Text);"});
     case Fragment::Read:
-        return head
-               + QStringList{" ", "Procedure TForm1.Button{k+12}Click(Sender: TObject);", "begin",
-                             "  Form1.Edit2.Text := IntToStr(Pole[{k}]);", "end;"};
+        return head + clickHandler("{k+12}", {"  Form1.Edit2.Text := IntToStr(Pole[{k}]);"});
     case Fragment::ZeroFill:
-        return head
-               + QStringList{"  i:integer; ",
-                             " ",
-                             "Procedure TForm1.Button24Click(Sender: TObject);",
-                             "begin",
-                             "  for i := {L} to {U} do",
-                             "    Pole[i] := 0;",
-                             "end;"};
+        return head + loopHandler("i", {"  for i := {L} to {U} do", "    Pole[i] := 0;"});
     case Fragment::RandomFill:
-        return head
-               + QStringList{"  i:integer; ",
-                             " ",
-                             "Procedure TForm1.Button24Click(Sender: TObject);",
-                             "begin",
-                             "  for i := {L} to {U} do",
-                             "    Pole[i] := Random(100);",
-                             "end;"};
+        return head + loopHandler("i", {"  for i := {L} to {U} do", "    Pole[i] := Random(100);"});
     case Fragment::Reverse:
         // The bounds go in as numbers but the formulas stay unevaluated: for L = 3 and U = 5 the
         // loop line reads "for i := 3 to (5-3) div 2 + 3 do".
         return head
-               + QStringList{"  i,pomocna:integer; ",
-                             " ",
-                             "Procedure TForm1.Button24Click(Sender: TObject);",
-                             "begin",
-                             "  for i := {L} to ({U}-{L}) div 2 + {L} do",
-                             "    pomocna := Pole[{U}-i+{L}];",
-                             "    Pole[{U}-i+{L}] := Pole[i];",
-                             "    Pole[i] := pomocna;",
-                             "end;"};
+               + loopHandler("i,pomocna",
+                             {"  for i := {L} to ({U}-{L}) div 2 + {L} do",
+                              "    pomocna := Pole[{U}-i+{L}];",
+                              "    Pole[{U}-i+{L}] := Pole[i];",
+                              "    Pole[i] := pomocna;"});
     }
     return {};
 }
